The preview window loses the reader's place. When you zoom, the scroll bars keep their old pixel values, so the text you were looking at slides away from the middle of the window with every step. When you turn to another page, the old vertical position stays too, so after reading to the bottom of one page the next one opens at its bottom.

Zooming in the open window should keep the same spot of the page in the middle, as far as the page edges allow. Turning to a different page should start at its top, and showing a report should start at the top left.

SetZoom clamps zoom_ and calls Render, and GoToPage clamps page_ and calls Render. Neither touches the scroll bars of scroll_. Render gives paper_ a new pixmap and resizes it to image_.size(), so the scroll area gets new ranges, but the bar values stay at the same pixel offsets unless the new range forces them down. A pixel offset only has meaning for one paper size, and zooming changes exactly that size.

Take a page that is 1000 pixels high at zoom 1.0, a viewport 600 pixels high, and a vertical bar at 300. The middle of the viewport is then at pixel 600 of 1000, which is 0.6 of the way down the page. One zoom-in sets zoom_ to 1.25 and makes the paper 1250 pixels high. Today the bar stays at 300, so the middle is pixel 600 of 1250, or 0.48 of the page. A second step gives a paper of 1562 pixels and a middle near 0.38. The reader zooms in on a line and watches it move down and out of the window.

Turning pages has the same cause with a different result. With the same page at zoom 1.0, the bar can go to 400, which shows the bottom of the page. Pressing Next renders the following page but leaves the bar at 400, so the first 400 pixels of the new page are above the window. Someone reading in order has to scroll up after every page. ShowPreparedPages sets page_ to 0 but also leaves the bars alone, so a report shown in a window that was already scrolled does not open at the start of its first page.

For zooming, the quantity to preserve is the position of the visible middle as a fraction of the paper, separately for each axis. I take it before Render, while the bars and image_ still describe the old paper, and turn it back into a scroll value afterwards with the new image size. In the example the fraction is 0.6, and 0.6 times 1250 minus 300 gives 450. The middle is then pixel 750 of 1250, still 0.6. The second step gives 637 on the paper of 1562 pixels, which is the same spot to within a pixel.

A simpler choice is to multiply the bar values by the ratio of the new zoom to the old one. That keeps the top left corner of the view in place rather than its middle, so in the example the bar would go to 375 and the line in the middle would still drift down. It would also ignore the rounding of the page size to whole pixels. Working from image_.size() uses the paper as it was really drawn, before and after, so I prefer the fraction.

A paper smaller than the viewport needs care. Its bar is at 0, and half the viewport can lie beyond the end of the paper, which would give a fraction above 1 and send the next zoom-in to the bottom edge. I therefore measure the middle of the part of the paper that is visible, using the smaller of the viewport and paper lengths. A page that fits completely gives 0.5, so zooming in on it goes towards its middle. This also means that a place is forgotten once the reader zooms out until the whole page fits, which is reasonable because everything is visible then.

At the edges the computed value can fall outside the range of the bar, for instance below 0 when the new paper fits the viewport. QScrollBar::setValue holds values within the range, so no extra clamp is needed. If the view is at the very top, keeping the middle fixed while zooming in does push the top edge slightly out of sight. With the 1000-pixel page and the bar at 0, the middle is 0.3, and the bar moves to 75 at zoom 1.25. That follows directly from keeping the middle, so I accept it.

When there is no page, image_ is null and its size is 0 by 0, so dividing by the paper length must be avoided. I return 0 in that case. If a page then appears during a zoom, the computed scroll value is negative and is held at 0, so the page starts at its top left corner.

A hidden window is the remaining trap. Qt defers the resize event of a hidden widget, so the scroll area has not adjusted its ranges when Render returns. A bar that has never been laid out still has the maximum of 0 that the scroll area gives it, and setting a large value would leave the bar at 0 when the page is finally shown. SetZoom therefore restores the middle only when isVisible() is true, and a hidden window keeps its bar values as it does now. In a visible window the resize event is delivered directly, so the new ranges are ready after Render.

For GoToPage, I go to the top only when the clamped index differs from page_. A call that stays on the same page, such as Next asked for past the last page, simply renders again, and there is no reason to throw the reader back to the top. I leave the horizontal bar alone, because a reader who has zoomed in on one column probably wants the same column on the next page. ShowPreparedPages is a fresh start, so it puts both bars at 0 before show().

All of this can stay in file-local functions that take the QScrollArea and the paper size, so the class interface does not change. Clamping, rendering and the calls to UpdateControls remain as they are. Existing tests call GoToPage(7) and SetZoom(2) on the form, and those calls keep their page and zoom results, since only the bar values differ.

A test should show the form, scroll the vertical bar to a known value, call SetZoom, and compare the visible middle as a fraction before and after with a tolerance of about a pixel. It should choose a spot away from the edges, where the range does not interfere. A second test should scroll down, go to another page and expect 0, then scroll down again, go to the same page and expect the value to stay. The bars can be reached through findChild on the form, so the tests need no new accessor.

@@ -5,6 +5,9 @@
  * in the paper label and calls UpdateControls, which enables the buttons from page_, zoom_ and the
  * page count. ShownReport is asked afresh each time, so a cleared link shows as no pages on the
  * next render. The export menu is rebuilt each time it is about to show.
+ * Render leaves the scroll bars to its callers, because the right place depends on what changed:
+ * SetZoom keeps the middle of the view on the same spot of the page, GoToPage starts a different
+ * page at its top, and ShowPreparedPages starts at the top left.
  */
 #include "kmReportPreview.h"
 
@@ -13,7 +16,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +58,38 @@
   }
   return image;
 }
+
+namespace {
+
+// The middle of the visible part of the paper along one axis, as a fraction of the paper's length.
+// A paper shorter than the viewport is visible as a whole, so its middle is 0.5. An empty paper
+// gives 0, so that a page appearing in its place starts at its edge.
+double VisibleMiddle(int scrolled, int viewport, int paper) {
+  if (paper <= 0) return 0;
+  return (scrolled + std::min(viewport, paper) / 2.0) / paper;
+}
+
+// The scroll value that puts that fraction of the paper in the middle of the viewport. It may lie
+// outside the scroll bar's range; QScrollBar::setValue holds it inside.
+int ScrollForMiddle(double middle, int viewport, int paper) {
+  return static_cast<int>(std::nearbyint(middle * paper - viewport / 2.0));
+}
+
+// VisibleMiddle on both axes.
+QPointF VisibleCentre(const QScrollArea& scroll, const QSize& paper) {
+  const QSize viewport = scroll.viewport()->size();
+  return QPointF(VisibleMiddle(scroll.horizontalScrollBar()->value(), viewport.width(), paper.width()),
+                 VisibleMiddle(scroll.verticalScrollBar()->value(), viewport.height(), paper.height()));
+}
+
+// Scrolls both axes so that centre, as VisibleCentre gave it, is in the middle again.
+void ScrollToCentre(QScrollArea& scroll, const QSize& paper, const QPointF& centre) {
+  const QSize viewport = scroll.viewport()->size();
+  scroll.horizontalScrollBar()->setValue(ScrollForMiddle(centre.x(), viewport.width(), paper.width()));
+  scroll.verticalScrollBar()->setValue(ScrollForMiddle(centre.y(), viewport.height(), paper.height()));
+}
+
+}  // namespace
 
 TfrxPreviewForm::TfrxPreviewForm(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Preview"));
@@ -116,18 +153,31 @@
   via_link_ = GetReport() == &report;
   page_ = 0;
   Render();
+  // The bars may still hold the place reached in what was shown before.
+  scroll_->horizontalScrollBar()->setValue(0);
+  scroll_->verticalScrollBar()->setValue(0);
   show();
 }
 
 void TfrxPreviewForm::GoToPage(int index) {
   // With no pages the upper bound is max(0, -1) = 0, so page_ becomes 0.
-  page_ = std::clamp(index, 0, std::max(0, PageCount() - 1));
+  const int target = std::clamp(index, 0, std::max(0, PageCount() - 1));
+  const bool turned = target != page_;
+  page_ = target;
   Render();
+  // A different page is read from its top; the horizontal place is kept, so a reader who zoomed in
+  // on one column stays in it. Rendering the same page again does not move the view.
+  if (turned) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void TfrxPreviewForm::SetZoom(double zoom) {
+  // Taken before Render, while the bars and image_ still belong to the old paper size.
+  const QPointF centre = VisibleCentre(*scroll_, image_.size());
   zoom_ = std::clamp(zoom, 0.25, 8.0);
   Render();
+  // A hidden window gets its new scroll ranges only when it is shown, so a value set now would be
+  // held to the old ones.
+  if (isVisible()) ScrollToCentre(*scroll_, image_.size(), centre);
 }
 
 void TfrxPreviewForm::Render() {
